In the title dialog, the values kept between openings are described by four lists that agree only by position: the keys, two lists for loading and one for saving. A slip in one of them compiles and puts a value into the wrong field. The dialog's controls are likewise known by bare numbers, repeated across the template, the field transfer, the click handlers and the enabling code.

Each stored value should be described once for both loading and saving, and each template control's number should be stated once under a readable name. Keys, stored text, control numbers and behaviour must stay as they are.

The dialog keeps seven values in the dialog data store, and today their description is spread over four arrays. kKeys holds the keys, OnInitDialog builds numbers and texts with pointers to the members, and OnOK builds values with the text to store. Nothing but the index i ties them together, and the comment above kKeys admits it by asking for the same change in the other arrays.

The weakness is that the compiler cannot help. Every entry of values is a CString, and numbers and texts are padded with nullptr so that exactly one of them is set at each position. Swapping two entries, or inserting one in three of the four places, still compiles. The count 7 is also written out in kKeys and in both loops, so a new value needs those numbers raised as well.

A concrete slip shows the effect. Suppose the second and third entries of values change places, so that m_title stands before m_titleHeight. With the title 一层平面图 and the height 7.0, OnOK then stores the title under 图名字高 and the height under 图名内容. The next OnInitDialog reads 图名字高 into m_titleHeight, and the height field shows 一层平面图. The present arrays are in the right order, so this is a risk for the next change and not a fault a user meets now.

The control numbers have a similar problem. For example, 219 is the title combo in DoDataExchange, in the history loop, in OnSpecial, in OnPickText and in the template. The numbers 312 and 313 differ by one digit and mean the title height pick and the scale height pick. The comment in RegisterTemplate can only ask that the ids match, and a reader has to compare the numbers by eye.

For the stored values I want one table whose row holds the key and the member it belongs to. A pointer to member suits this, because the table can then be a constant at file level and does not need a dialog object. A row has a number pointer or a text pointer, and the other one is null. The members involved are public in CTmbzDlg, so code outside the class can name them, and the class declaration needs no change.

Two small functions then walk the table, LoadStoredFields for OnInitDialog and SaveStoredFields for OnOK. They take the dialog by reference and call GetDialogData and SetDialogData, which are public in the host's dialog class. I keep the m_remember == 1 tests at the two call sites, since the decision whether to use the store belongs to the opening and closing of the dialog and not to the table. With the flag at 0, which K37_OBJEDIT uses, neither function runs.

An alternative is to keep the arrays and assert that their lengths agree. That would catch a forgotten entry but not two swapped ones, which is the quieter mistake. Another is to write seven explicit load calls and seven save calls. That ties each key to its member, but each key would then appear twice, and a key misspelled in one of the two places would lose the value without any message. The table avoids both.

The stored form has to stay exactly as it is. Numbers are written today through crtFormat with %d and read back with _ttoi, and I keep both. SetDialogData also has an int overload that looks shorter, but whether it produces the same text would still have to be checked, and nothing is gained by relying on it. Likewise the keys keep their spelling and the rows keep the present order, so the sequence of reads and writes does not move.

Two values show that the result is equal. If the store holds 1 under 图名类型, the present loop reaches index 5, finds &m_titleType in numbers and sets it to 1. The new loop reaches the row with that key, finds a number pointer and also sets m_titleType to 1. If it holds 3.5 under 比例字高, both versions copy the text 3.5 into m_scaleHeight without converting it. On saving, m_titleType is written as the text 1 and m_scaleHeight as 3.5, before and after.

The missing key needs care, because a first opening in a session probably finds none of them. Today the loop skips such a key, and the member keeps the value it had. LoadStoredFields does the same with continue, so a height that is not stored stays at whatever the member holds. The scale text is left out of the saved list on purpose, and I move that remark to the table, where someone adding a row will read it.

For the control numbers I use plain constexpr int constants in the unnamed namespace. They fit the int parameters of the DDX functions, GetDlgItem and the template functions, and the message map macros cast their id to UINT anyway. An enum in the class would be the other natural home, but it would change the header for names that the implementation alone uses. The prefix kId keeps them apart from kEdit, kList and kHeights, which RegisterTemplate uses.

The two radio buttons carry one extra condition. EnableScaleControls passes them to CheckRadioButton, which works on a range of ids from first to last, so 204 and 205 have to stay consecutive. That deserves a comment beside the constants, since a name hides the numeric relation that the bare numbers made visible. In the template I also replace 5250 with IDD, which has the same value and is what the constructor already uses.

I leave 32778 to 32788 and 32793 in the message map as they stand. They are commands and not controls of this template, and they probably belong to the special-character toolbar that other annotation dialogs share. Local names for them would suggest that this dialog may choose them. The sizes and positions in the template also stay literal, because each of them describes one control in one place.

A test should pin the round trip. It opens the dialog with m_remember at 1, gives the seven fields distinct values, confirms with OK, opens a second dialog and expects each member to hold its own value. Distinct values matter, because equal heights or equal style positions would hide a swap. Reading the store by key as well, for instance expecting 0 under 显示比例 after the scale is switched off, fixes the stored text. A case with m_remember at 0 should find the store untouched. The existing ScaleTextOf checks are not affected, since that function keeps its code.

@@ -22,10 +22,65 @@
 #include <cmath>
 
 namespace {
-// The load in OnInitDialog and the save in OnOK match these keys by position, so a change here
-// needs the same change in their arrays.
-const wchar_t* const kKeys[7] = {L"图名样式", L"图名字高", L"图名内容", L"比例样式",
-                                 L"比例字高", L"图名类型", L"显示比例"};
+// The controls of the template. The two radio buttons must keep consecutive ids, because
+// CheckRadioButton works on the range from the first to the last.
+constexpr int kIdTraditional = 204;
+constexpr int kIdInternational = 205;
+constexpr int kIdTitle = 219;
+constexpr int kIdScaleText = 220;
+constexpr int kIdScaleStyle = 222;
+constexpr int kIdPickTitleHeight = 312;
+constexpr int kIdPickScaleHeight = 313;
+constexpr int kIdTitleHeight = 326;
+constexpr int kIdScaleHeight = 327;
+constexpr int kIdShowScale = 367;
+constexpr int kIdTitleStyle = 368;
+
+// A value kept in the dialog data store: its key and the member it belongs to. Exactly one of the
+// two member pointers is set.
+struct StoredField {
+    const wchar_t* key;
+    int CTmbzDlg::*number;
+    CString CTmbzDlg::*text;
+};
+
+// Serves both the load and the save. The scale text is left out on purpose: it is derived from the
+// drawing scale at each opening.
+const StoredField kStoredFields[] = {
+    {L"图名样式", &CTmbzDlg::m_titleStyleIndex, nullptr},
+    {L"图名字高", nullptr, &CTmbzDlg::m_titleHeight},
+    {L"图名内容", nullptr, &CTmbzDlg::m_title},
+    {L"比例样式", &CTmbzDlg::m_scaleStyleIndex, nullptr},
+    {L"比例字高", nullptr, &CTmbzDlg::m_scaleHeight},
+    {L"图名类型", &CTmbzDlg::m_titleType, nullptr},
+    {L"显示比例", &CTmbzDlg::m_showScale, nullptr},
+};
+
+void LoadStoredFields(CTmbzDlg& dialog)
+{
+    CString value;
+    for (const StoredField& field : kStoredFields) {
+        // The member of a missing key keeps the value it had.
+        if (!dialog.GetDialogData(field.key, value)) continue;
+        if (field.number)
+            dialog.*field.number = _ttoi(value);
+        else
+            dialog.*field.text = value;
+    }
+}
+
+void SaveStoredFields(CTmbzDlg& dialog)
+{
+    for (const StoredField& field : kStoredFields) {
+        // Numbers are stored as decimal text, which the load reads back with _ttoi.
+        CString value;
+        if (field.number)
+            value = hostsys::crtFormat(L"%d", dialog.*field.number).c_str();
+        else
+            value = dialog.*field.text;
+        dialog.SetDialogData(field.key, value);
+    }
+}
 
 // Gives the position of an exactly equal name, or `otherwise` when the name is not in the list.
 int IndexOf(const CStringArray& names, const CString& name, int otherwise)
@@ -48,11 +103,11 @@
 CTmbzDlg::CTmbzDlg(CWnd* parent) : CAcUiDialog(IDD, parent, toolmodule::Instance()) {}
 
 BEGIN_MESSAGE_MAP(CTmbzDlg, CAcUiDialog)
-ON_BN_CLICKED(204, OnTraditional)
-ON_BN_CLICKED(205, OnInternational)
-ON_BN_CLICKED(367, OnShowScale)
-ON_BN_CLICKED(312, OnPickTitleHeight)
-ON_BN_CLICKED(313, OnPickScaleHeight)
+ON_BN_CLICKED(kIdTraditional, OnTraditional)
+ON_BN_CLICKED(kIdInternational, OnInternational)
+ON_BN_CLICKED(kIdShowScale, OnShowScale)
+ON_BN_CLICKED(kIdPickTitleHeight, OnPickTitleHeight)
+ON_BN_CLICKED(kIdPickScaleHeight, OnPickScaleHeight)
 ON_COMMAND_RANGE(32778, 32788, OnSpecial)
 ON_COMMAND(32793, OnPickText)
 END_MESSAGE_MAP()
@@ -62,30 +117,19 @@
     // The two radio buttons are not transferred here: the click handlers set m_titleType, and
     // EnableScaleControls shows it.
     CAcUiDialog::DoDataExchange(dx);
-    DDX_CBIndex(dx, 368, m_titleStyleIndex);
-    DDX_CBIndex(dx, 222, m_scaleStyleIndex);
-    DDX_CBString(dx, 219, m_title);
-    DDX_CBString(dx, 220, m_scaleText);
-    DDX_Check(dx, 367, m_showScale);
-    DDX_CBString(dx, 326, m_titleHeight);
-    DDX_CBString(dx, 327, m_scaleHeight);
+    DDX_CBIndex(dx, kIdTitleStyle, m_titleStyleIndex);
+    DDX_CBIndex(dx, kIdScaleStyle, m_scaleStyleIndex);
+    DDX_CBString(dx, kIdTitle, m_title);
+    DDX_CBString(dx, kIdScaleText, m_scaleText);
+    DDX_Check(dx, kIdShowScale, m_showScale);
+    DDX_CBString(dx, kIdTitleHeight, m_titleHeight);
+    DDX_CBString(dx, kIdScaleHeight, m_scaleHeight);
 }
 
 BOOL CTmbzDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
-    if (m_remember == 1) {
-        CString value;
-        int* numbers[] = {&m_titleStyleIndex, nullptr,     nullptr, &m_scaleStyleIndex, nullptr,
-                          &m_titleType,       &m_showScale};
-        CString* texts[] = {nullptr, &m_titleHeight, &m_title, nullptr, &m_scaleHeight, nullptr, nullptr};
-        for (int i = 0; i < 7; ++i) {
-            if (!GetDialogData(kKeys[i], value)) continue;
-            // A key that is missing was skipped above, so its member keeps the value it had.
-            if (numbers[i]) *numbers[i] = _ttoi(value);
-            if (texts[i]) *texts[i] = value;
-        }
-    }
+    if (m_remember == 1) LoadStoredFields(*this);
     ListTextStyles(m_styleNames);
     if (m_remember == 0) {
         // Positions differ between drawings, so the name decides; a style that is gone leaves the
@@ -96,7 +140,7 @@
     // Covers both sources. With no styles at all the index stays 0, and OnOK refuses it.
     if (m_titleStyleIndex >= m_styleNames.GetSize()) m_titleStyleIndex = 0;
     if (m_scaleStyleIndex >= m_styleNames.GetSize()) m_scaleStyleIndex = 0;
-    for (int id : {368, 222}) {
+    for (int id : {kIdTitleStyle, kIdScaleStyle}) {
         CComboBox* pBox = static_cast<CComboBox*>(GetDlgItem(id));
         // Both combos get the names in list order, because OnOK uses their positions as indexes
         // into m_styleNames.
@@ -104,7 +148,7 @@
     }
     CStringArray history;
     LoadTextHistory(L"tmtext", L"value", history);
-    CComboBox* pTitles = static_cast<CComboBox*>(GetDlgItem(219));
+    CComboBox* pTitles = static_cast<CComboBox*>(GetDlgItem(kIdTitle));
     for (int i = 0; i < history.GetSize(); ++i) {
         CString entry = history[i];
         entry.Trim();
@@ -124,8 +168,9 @@
 {
     // These are the scale's text, style, height pick and height; the check box itself stays
     // enabled so the scale can be switched on again.
-    for (int id : {220, 222, 313, 327}) GetDlgItem(id)->EnableWindow(m_showScale ? TRUE : FALSE);
-    CheckRadioButton(204, 205, m_titleType == 0 ? 204 : 205);
+    for (int id : {kIdScaleText, kIdScaleStyle, kIdPickScaleHeight, kIdScaleHeight})
+        GetDlgItem(id)->EnableWindow(m_showScale ? TRUE : FALSE);
+    CheckRadioButton(kIdTraditional, kIdInternational, m_titleType == 0 ? kIdTraditional : kIdInternational);
 }
 
 void CTmbzDlg::OnTraditional()
@@ -166,10 +211,10 @@
     UpdateData(FALSE);
 }
 
-void CTmbzDlg::OnSpecial(UINT id) { ApplySpecialToCombo(static_cast<CComboBox*>(GetDlgItem(219)), id); }
+void CTmbzDlg::OnSpecial(UINT id) { ApplySpecialToCombo(static_cast<CComboBox*>(GetDlgItem(kIdTitle)), id); }
 
 // Passing true also accepts a picked drawing title and takes its content, besides plain texts.
-void CTmbzDlg::OnPickText() { PickTextInto(this, static_cast<CComboBox*>(GetDlgItem(219)), true); }
+void CTmbzDlg::OnPickText() { PickTextInto(this, static_cast<CComboBox*>(GetDlgItem(kIdTitle)), true); }
 
 void CTmbzDlg::OnOK()
 {
@@ -192,18 +237,7 @@
     }
     m_titleStyleName = m_styleNames[m_titleStyleIndex];
     m_scaleStyleName = m_styleNames[m_scaleStyleIndex];
-    if (m_remember == 1) {
-        // The scale text is left out on purpose of the list: only the seven values named in kKeys
-        // are kept, in that order.
-        const CString values[] = {hostsys::crtFormat(L"%d", m_titleStyleIndex).c_str(),
-                                  m_titleHeight,
-                                  m_title,
-                                  hostsys::crtFormat(L"%d", m_scaleStyleIndex).c_str(),
-                                  m_scaleHeight,
-                                  hostsys::crtFormat(L"%d", m_titleType).c_str(),
-                                  hostsys::crtFormat(L"%d", m_showScale).c_str()};
-        for (int i = 0; i < 7; ++i) SetDialogData(kKeys[i], values[i]);
-    }
+    if (m_remember == 1) SaveStoredFields(*this);
     // Ends without another field transfer, so the trimmed title and scale text remain in the
     // members.
     EndDialog(IDOK);
@@ -212,30 +246,30 @@
 void CTmbzDlg::RegisterTemplate(HINSTANCE module)
 {
     using namespace tooltemplates;
-    // The ids must match DoDataExchange and the message map. WS_GROUP on 204 starts the radio
-    // group that 205 belongs to, so choosing one clears the other. The listed scales are only
-    // suggestions, as that combo has an edit field.
+    // WS_GROUP on the first radio button starts the group that the second belongs to, so choosing
+    // one clears the other. The listed scales are only suggestions, as that combo has an edit
+    // field.
     win::RegisterDialog(
         module, win::MakeDialog(
-                    5250, L"图名标注", 250, 132,
+                    IDD, L"图名标注", 250, 132,
                     {
                         win::LText(IDC_STATIC, L"图名：", 7, 9, 40, 10),
-                        win::ComboBoxControl(219, 50, 7, 193, 120, kEdit),
+                        win::ComboBoxControl(kIdTitle, 50, 7, 193, 120, kEdit),
                         win::LText(IDC_STATIC, L"文字样式：", 7, 29, 40, 10),
-                        win::ComboBoxControl(368, 50, 27, 75, 120, kList),
-                        win::PushButton(312, L"字高<", 135, 27, 40, 13),
-                        win::ComboBoxControl(326, 178, 27, 65, 120, kEdit, kHeights),
+                        win::ComboBoxControl(kIdTitleStyle, 50, 27, 75, 120, kList),
+                        win::PushButton(kIdPickTitleHeight, L"字高<", 135, 27, 40, 13),
+                        win::ComboBoxControl(kIdTitleHeight, 178, 27, 65, 120, kEdit, kHeights),
                         win::LText(IDC_STATIC, L"比例：", 7, 49, 40, 10),
-                        win::ComboBoxControl(220, 50, 47, 75, 120, kEdit,
+                        win::ComboBoxControl(kIdScaleText, 50, 47, 75, 120, kEdit,
                                              {L"1:1", L"1:2", L"1:5", L"1:10", L"1:20", L"1:25", L"1:30", L"1:50",
                                               L"1:100", L"1:150", L"1:200", L"1:250", L"1:300", L"1:500", L"1:1000"}),
-                        win::AutoCheckBox(367, L"显示", 135, 49, 40, 10),
+                        win::AutoCheckBox(kIdShowScale, L"显示", 135, 49, 40, 10),
                         win::LText(IDC_STATIC, L"文字样式：", 7, 69, 40, 10),
-                        win::ComboBoxControl(222, 50, 67, 75, 120, kList),
-                        win::PushButton(313, L"字高<", 135, 67, 40, 13),
-                        win::ComboBoxControl(327, 178, 67, 65, 120, kEdit, kHeights),
-                        win::AutoRadioButton(204, L"传统", 7, 90, 40, 10, WS_GROUP | WS_TABSTOP),
-                        win::AutoRadioButton(205, L"国际", 55, 90, 40, 10),
+                        win::ComboBoxControl(kIdScaleStyle, 50, 67, 75, 120, kList),
+                        win::PushButton(kIdPickScaleHeight, L"字高<", 135, 67, 40, 13),
+                        win::ComboBoxControl(kIdScaleHeight, 178, 67, 65, 120, kEdit, kHeights),
+                        win::AutoRadioButton(kIdTraditional, L"传统", 7, 90, 40, 10, WS_GROUP | WS_TABSTOP),
+                        win::AutoRadioButton(kIdInternational, L"国际", 55, 90, 40, 10),
                         win::DefPushButton(IDOK, L"确定", 130, 110, 50, 14),
                         win::PushButton(IDCANCEL, L"取消", 193, 110, 50, 14),
                     }));
